The loading screen takes it for granted that a load has a tip to show and a prompt to answer, and some loads have neither. A level that comes before the first unlocked tip page still opens the level tips. The second leg of a chained load can show a tip text that was not picked for that load. A load that ends on a release target waits for a confirmation without asking for one, and a first leg can flash the prompt as it hands over. Show a general tip where no level tip exists, pick missing tips, and wait only where the prompt is shown.

On entry, the loading state decides between three situations. A level load opens the level tips and draws a page, any other load except target 0 opens the general tips and draws a text, and target 0 shows no tips. The update then decides whether the player has to confirm, and the paint decides whether the blinking prompt appears. These decisions are made separately, and each of them assumes something that does not hold for every load.

The first assumption is that a level always has a tip page. The page comes from randomInt(1, getMaxRampValue() + 1). The comment on getMaxRampValue says that a missing array gives 0, and its scan stops at the first entry later than the current level, so a level before the first entry gives 0 as well. With that comment's entries, whose first is (0,2) with value 1, world 0 level 1 gives 0, and the call becomes randomInt(1, 1). The upper bound is probably exclusive, as the name kTipEnd suggests for the general tips, so this range is empty. Even if the function answers 1, page 1 is not unlocked for that level.

I considered treating 0 as page 1, which would avoid the empty range. It would still show the player a page that the table does not yet grant, so it only hides the problem. Leaving the tips out altogether is possible too, but then the level load would also lose its confirmation, which changes more than is needed. The general tips already exist for the other loads, they suit any moment of the game, and they keep the screen's rhythm. They are therefore the natural fallback.

The second assumption is that the first leg of a chain has already drawn whatever the second leg shows. The text s_loadingTipText is drawn only when s_tipsEnabled is set, which is the case for a fresh load and not for a second leg. That works when the first leg showed general tips. It fails when the first leg was target 0, which shows none, or a level load followed by something else, which showed level tips. In both cases the second leg opens the general tips with whatever s_loadingTipText holds from before.

Take a chain of LOAD_STARTUP followed by LOAD_MENUS. Today the first leg leaves both tip flags at 0. The second leg sets s_loadingTipsShown and opens the screen, but it skips the draw because s_tipsEnabled is 0. If nothing has drawn a tip since the program started, the field probably still holds 0, and the body of the tip becomes text 0 instead of one from kFirstTip on. With the new rule the second leg finds that no general tip was carried over, so it draws one from 746 up to kTipEnd.

The information needed for this is already there. When the second leg is entered, s_levelTipsShown and s_loadingTipsShown still describe the previous leg, because they are reset only after beginLoad has run. I read them before the reset and combine them with s_tipsEnabled being 0. The result says exactly whether this leg continues a page or a text that the previous leg showed. The alternative of testing whether s_loadingTipText lies in the valid range is weaker, since it would accept a text left over from an earlier load. It should still be checked that no other state writes the two flags between the legs.

The carried level page needs some care. The present code keeps s_page without looking at the ramp table on the second leg, and I want to preserve that. If the first leg showed level tips, openLevelTips keeps its page even when getMaxRampValue now gives 0, which could happen if the first leg released the tables. It also still saves s_page before opening the screen and writes it back afterwards, because the present code guards against the opening changing it.

The opposite order works as well. If the first leg found no level tip and showed a general one, the second leg asks again. When the table still gives 0, it goes on with the same general tip, because s_loadingTipsShown was set by the first leg. When the first leg has made the table available, the second leg shows the level tips with a freshly drawn page. Where both kinds of tips are ready, the draws happen at the same points as today, after the menu screen is opened, so the sequence of random numbers does not change for those loads.

The third assumption is that waiting and asking go together. The update waits when tips are shown, the target state is not STATE_LOADING and the target is not LOAD_LEVEL_RESTART. The paint shows the prompt only for targets below LOAD_LEAVE_LEVEL, which is 15. From 15 up to 25 the targets release what earlier loads created. If such a target is the last one before a state, its load finishes, the bar is painted, and the game stays there until the player happens to tap or press select.

As an example, take load target 19 on its own, leading to a menu. Under the present lines, waits is true because tips are shown and 19 is not 3, while the prompt's condition fails because 19 is not below 15. The player therefore sees a bar and no request. With the new lines, asksToGoOn answers false for 19, so the state hands over as soon as s_loadingDone is set. I could have shown the prompt for these targets instead, but the existing comment already gives the rule for the restart: without a prompt there is no wait. Applying that rule to release targets fits the code better.

There is a smaller mismatch in the other direction. A first leg goes straight on to the second, so it has nothing to confirm, yet the prompt's condition does not look at that. If the first target is below 15, the paint that follows the hand-over finds s_loadingDone and tips set, and it can draw the prompt for one frame when the blink bit is on. When the bit is off, that frame has neither prompt nor bar.

For this reason asksToGoOn tests both s_targetState == STATE_LOADING and s_loadChained. Before the hand-over, the target state identifies a first leg. The hand-over sets s_loadChained, and the target state probably moves on to the final state in the same step, so by the time of the paint only s_loadChained still tells the legs apart. Entering the next leg has to clear that flag before its own prompt is due. The existing counting logic depends on the same thing, so I expect it to hold.

I put both decisions behind one function so that they cannot drift apart again. The update asks it whether a confirmation is needed, and the paint asks it, together with s_loadingDone, whether to draw the prompt. Which tips screen is open becomes a small shared test too, and opening each kind of tips gets a function of its own, because the general tips are now reached from two branches. The comment on getMaxRampValue should also say that 0 covers a level before the first entry, since the entry code now relies on that meaning.

A test should enter a level load with a ramp table whose first entry is later than the level, and expect s_loadingTipsShown set, s_levelTipsShown clear and a text in the tip range. A second test should run a chain of target 0 and target 1 with s_loadingTipText at 0 and expect a valid text on the second leg. It is also worth pinning that a chain with level tips on both legs keeps its page, that a lone release target hands over without input, and that a lone load of target 2 still waits for select or a tap.

@@ -21,15 +21,60 @@
 // one loading step, and once the load is done the state moves on to s_targetState. A load in two
 // legs passes through this state twice: the first leg's target state is STATE_LOADING itself, and
 // s_loadChained tells the second entry to keep the running counts. Painting picks between tips, a
-// blinking prompt and the bar from the same shared flags. Both painting helpers use s_rectScratch,
-// so neither may count on its contents after the other has run.
+// blinking prompt and the bar from the same shared flags. The prompt and the wait for its answer
+// belong together, so asksToGoOn decides both. Both painting helpers use s_rectScratch, so neither
+// may count on its contents after the other has run.
 constexpr jint kLoadingSprite = 2;
 constexpr jint kBarY = 230;
 constexpr jint kBarColour = 0xCDE000;
 constexpr jint kFirstTip = 746;
 constexpr jint kTipEnd = 761;
+constexpr jint kFirstLevelTipPage = 1;
 
 StaticClass* st() { return getStatics(); }
+
+// Whether one of the two tips screens is open in this leg.
+bool tipsShown() {
+  StaticClass* s = st();
+  return s->s_levelTipsShown || s->s_loadingTipsShown;
+}
+
+// Whether this leg ends with the prompt and waits for its answer. Without tips there is nothing to
+// read, so nothing to confirm either.
+bool asksToGoOn() {
+  StaticClass* s = st();
+  if (!tipsShown()) return false;
+  // A first leg goes straight on to the second. Before the hand-over its target state tells so,
+  // in the paint after the hand-over only s_loadChained still does.
+  if (s->s_targetState == STATE_LOADING || s->s_loadChained) return false;
+  // A restart and the release targets (LOAD_LEAVE_LEVEL and above) show no prompt, so they must
+  // not wait for an answer.
+  return s->s_loadTarget != LOAD_LEVEL_RESTART && s->s_loadTarget < LOAD_LEAVE_LEVEL;
+}
+
+// Opens the level tips. With carriedOn the previous leg showed them too, and its page is kept
+// without asking the ramp table again; otherwise a page is drawn at random. Answers false, with
+// nothing opened, when the current level has no level tip yet.
+bool openLevelTips(bool carriedOn) {
+  StaticClass* s = st();
+  const jint lastPage = cGameScreens::getMaxRampValue();
+  if (!carriedOn && lastPage < kFirstLevelTipPage) return false;
+  s->s_levelTipsShown = 1;
+  // Kept from before the screen is opened, so the second leg can go back to the page the first
+  // one drew.
+  const jint savedPage = s->s_page;
+  screenSupport::openMenuScreen(16, 17);
+  s->s_page = carriedOn ? savedPage : cGame::randomInt(kFirstLevelTipPage, lastPage + 1);
+  return true;
+}
+
+// Opens the general tips. With carriedOn the previous leg showed them too, and its text stays.
+void openGeneralTips(bool carriedOn) {
+  StaticClass* s = st();
+  s->s_loadingTipsShown = 1;
+  screenSupport::openMenuScreen(17, 19);
+  if (!carriedOn) s->s_loadingTipText = cGame::randomInt(kFirstTip, kTipEnd);
+}
 
 void paintTips(javax_microedition_lcdui_Graphics* g) {
   StaticClass* s = st();
@@ -107,7 +152,8 @@
 // Finds the largest value among the entries at or before the current world and level. The scan
 // stops at the first later entry, so the three arrays must be ordered by world, then level. With
 // entries (0,2) value 1, (0,5) value 3 and (1,0) value 4, world 0 level 5 gives 3. A missing array
-// gives 0.
+// gives 0, and so does a level before the first entry, here world 0 level 1. For the loading screen
+// 0 means that the level has no level tip yet.
 jint cGameScreens::getMaxRampValue() {
   StaticClass* s = st();
   ByteArray* pack = s->s_rampPack;
@@ -134,6 +180,11 @@
       screenSupport::setSoftKeys(-1, -1, 0);
       // Has to come before the tips are chosen, because it decides s_tipsEnabled.
       beginLoad();
+      // Until they are reset below, the two flags still tell what the previous leg showed. A second
+      // leg keeps a page or text only if the first leg really drew one of that kind.
+      const bool secondLeg = !s->s_tipsEnabled;
+      const bool sameLevelTips = secondLeg && s->s_levelTipsShown;
+      const bool sameGeneralTip = secondLeg && s->s_loadingTipsShown;
       s->s_loadingTipsShown = 0;
       s->s_levelTipsShown = 0;
       // The first leg of a chain that ends in a level also counts, so both legs show level tips.
@@ -141,16 +192,10 @@
                              (s->s_targetState == STATE_LOADING &&
                               s->s_nextLoadTarget == LOAD_LEVEL);
       if (levelLoad) {
-        s->s_levelTipsShown = 1;
-        // Kept from before the screen is opened, so the second leg can go back to the page the
-        // first one drew at random.
-        const jint savedPage = s->s_page;
-        screenSupport::openMenuScreen(16, 17);
-        s->s_page = s->s_tipsEnabled ? cGame::randomInt(1, getMaxRampValue() + 1) : savedPage;
+        // A level before the first unlocked page gets a general tip instead.
+        if (!openLevelTips(sameLevelTips)) openGeneralTips(sameGeneralTip);
       } else if (s->s_loadTarget != 0) {
-        s->s_loadingTipsShown = 1;
-        screenSupport::openMenuScreen(17, 19);
-        if (s->s_tipsEnabled) s->s_loadingTipText = cGame::randomInt(kFirstTip, kTipEnd);
+        openGeneralTips(sameGeneralTip);
       }
       break;
     }
@@ -158,13 +203,9 @@
       cGameLoading::runLoadingStep();
       if (cGameInput::isTapOnScreen()) s->s_currentAction = kKeyTouchSelect;
       const jint a = cGameInput::getReleasedAction();
-      const bool tips = s->s_levelTipsShown || s->s_loadingTipsShown;
-      // Only the last leg waits for the player: a first leg goes straight on to the second, and a
-      // restart shows no prompt to answer.
-      const bool waits = tips && s->s_targetState != STATE_LOADING &&
-                         s->s_loadTarget != LOAD_LEVEL_RESTART;
       const bool confirmed = a == kKeySelect || a == kKeyTouchSelect;
-      if ((!waits || confirmed) && s->s_loadingActive && s->s_loadingDone) {
+      // The player is waited for only where the paint shows the prompt.
+      if ((!asksToGoOn() || confirmed) && s->s_loadingActive && s->s_loadingDone) {
         // beginLoad reads this when the state is entered again.
         if (s->s_targetState == STATE_LOADING) s->s_loadChained = 1;
         goState(s->s_targetState);
@@ -193,14 +234,13 @@
       } else if (s->s_backdropImage) {
         g->drawImage(s->s_backdropImage, 0, 0, 0);
       }
-      const bool tips = s->s_levelTipsShown || s->s_loadingTipsShown;
-      if (tips) paintTips(g);
+      if (tipsShown()) paintTips(g);
       if (s->s_loadTarget == LOAD_LEVEL_RESTART ||
           (s->s_retryLevel == 1 && s->s_loadTarget == LOAD_LEAVE_LEVEL)) {
         if (s->s_backdropImage && g != s->s_backdropGraphics) {
           g->drawImage(s->s_backdropImage, 0, 0, 0);
         }
-      } else if (s->s_loadingDone && tips && s->s_loadTarget < LOAD_LEAVE_LEVEL) {
+      } else if (s->s_loadingDone && asksToGoOn()) {
         // Bit 0x200 flips every 512 ms, so the prompt blinks, about half a second on and half a
         // second off.
         if (java_lang_System::currentTimeMillis() & 0x200) {
